The rule for opening the picture-frame menu on a lone right click is written out twice in the main window's event code: once for presses on the main toolbar or client area, once for presses that no child took. The two copies can drift apart. State the rule, including its protection against exceptions, in one place, with clicks behaving exactly as they do today.

Both eventFilter and mousePressEvent decide whether a press should open the picture-frame menu. Each of them tests that button() is Qt::RightButton and that buttons() is Qt::RightButton as well, then calls visa_bildrammenyn() inside a try block with an empty catch. The explanations are split between the two copies: the one about buttons() stands in eventFilter, and the one about exceptions stands in mousePressEvent. Someone who changes the condition in one function can easily miss the other, and the menu would then answer differently depending on where in the window the user clicks.

I put the test and the guarded call into one file-local function that takes the Huvudmenyer and the QMouseEvent and returns whether the press was a lone right click. The return value matters because the two callers differ afterwards. eventFilter must return true for such a press, so that it doesn't travel up to mousePressEvent and open the menu again. mousePressEvent has no use for the answer and always goes on to QMainWindow::mousePressEvent. A private member function would work too, but it needs a declaration in the class, and the function needs nothing from the window except m_menyer. Moving the check into visa_bildrammenyn() itself fits worse, because that function takes no event and so is not told which buttons are down. Moving only the catch there would change what any other caller of it gets.

Take a right press on m_yta with no other button held. Both button() and buttons() give Qt::RightButton, so today the menu opens and eventFilter returns true. With the shared function the comparisons let the same press through, the menu opens, the function returns true, and so does eventFilter. Now take a right press while the left button is held. button() is still Qt::RightButton, but buttons() is left plus right. Today the inner condition fails and the press goes on to QMainWindow::eventFilter. In the new form the function returns false before it touches the menu, and the press takes the same path.

The failure case needs care. If visa_bildrammenyn() throws, eventFilter today swallows the exception and still returns true, because the return stands after the catch. The shared function therefore returns true after its own try block, whether or not the menu opened, so its result means that the press qualified, not that a menu was shown. The order of the tests in eventFilter also stays: the event type is checked first, then the object, and only then is the event cast to QMouseEvent.

No declaration or signature changes, so callers of the window are unaffected. A test should pin down that a lone right press on m_yta or Toolbar1 is consumed by the filter, and that a right press with the left button held is not. A lone right press sent straight to the window should open the menu too. The menu probably runs its own event loop while it is open, so such a test has to close it from a timer.

@@ -193,35 +193,36 @@
     }
 }
 
+namespace {
+// Opens the picture-frame menu for a press of the right button alone; true when it was one.
+bool bildrammeny_vid_högerklick(Huvudmenyer& menyer, const QMouseEvent& e)
+{
+    // buttons() holds all the buttons that are down, this one included: with the left one held
+    // it is left plus right, so the press goes on as usual.
+    if (e.button() != Qt::RightButton || e.buttons() != Qt::RightButton)
+        return false;
+    // An exception from the menu must not pass out through Qt's event handling.
+    try {
+        menyer.visa_bildrammenyn();
+    } catch (...) {
+    }
+    return true;
+}
+} // namespace
+
 bool frmmain::eventFilter(QObject* o, QEvent* e)
 {
-    // A right click on the main toolbar or the client area: the picture-frame menu.
-    if (e->type() == QEvent::MouseButtonPress && (o == m_verktyg->Toolbar1 || o == m_yta)) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        // buttons() holds all the buttons that are down, this one included: with the left one held
-        // it is left plus right, so the press goes on as usual.
-        if (me->button() == Qt::RightButton && me->buttons() == Qt::RightButton) {
-            try {
-                m_menyer->visa_bildrammenyn();
-            } catch (...) {
-            }
-            // Taken here, the press doesn't travel up to mousePressEvent, which would open the
-            // menu again.
-            return true;
-        }
-    }
+    // A right click on the main toolbar or the client area: the picture-frame menu. Taken here, the
+    // press doesn't travel up to mousePressEvent, which would open the menu again.
+    if (e->type() == QEvent::MouseButtonPress && (o == m_verktyg->Toolbar1 || o == m_yta)
+        && bildrammeny_vid_högerklick(*m_menyer, *static_cast<QMouseEvent*>(e)))
+        return true;
     return QMainWindow::eventFilter(o, e);
 }
 
 void frmmain::mousePressEvent(QMouseEvent* e)
 {
-    // Presses that no child took end up here. An exception from the menu must not pass out through
-    // Qt's event handling.
-    if (e->button() == Qt::RightButton && e->buttons() == Qt::RightButton) {
-        try {
-            m_menyer->visa_bildrammenyn();
-        } catch (...) {
-        }
-    }
+    // Presses that no child took end up here.
+    bildrammeny_vid_högerklick(*m_menyer, *e);
     QMainWindow::mousePressEvent(e);
 }
